The words that mark a side file's kind are written out separately where names are made, where names are read back and where their greatest length is given. A kind added to some of these places and missed in another goes wrong silently: a name can be read back as a check file, or grow longer than the room set aside for it. Please make one list of kinds and words govern making, reading and measuring side names. Names already on disk must be read as they are today, and new names must look the same.

The word for a side file's kind currently stands in several forms. `kindWord` turns a `SideFiles::Kind` into its word through a switch. `sideNamePattern` repeats the five words as an alternation in a regular expression, and `parse` compares the captured word again in a chain of conditionals. The constant `longestKindWord` is a bare 7, which is the length of "earlier" counted by hand. Nothing ties these together.

The worst of these is the conditional chain in `parse`. It tests for "new", "earlier", "kept" and "backup", and everything else becomes `SideFiles::Kind::Check`. Today that is correct, because the pattern admits only one further word, "check". If someone adds a sixth word to the switch and to the pattern but forgets the chain, the name parses successfully with the wrong kind. The header describes a check file as a mere second name for reading a file back, while other kinds may hold earlier content that must not be lost, so this confusion would be a dangerous one.

The length fails just as quietly. The comment above the constants says they describe the longest tail a side name adds to its stem, and the header promises that a side name fits wherever its target fits. If a new kind had a nine-letter word while `longestKindWord` stayed at 7, the computed tail would be two bytes too short. Only targets with names close to the limit would be affected, so the mistake could go unnoticed for a long time.

I therefore want one table, `kindWords`, that pairs each kind with its word. `kindWord` looks up the word by kind, a new `kindOf` looks up the kind by word, and `longestKindWord` is computed from the table at compile time. With the present words the result is still 7. An unknown word then has no kind at all, instead of falling through to `Check`.

I considered keeping the regular expression and building its alternation from the table. That would remove the duplication in the pattern, but the captured word would still have to be mapped back to a kind, and the field widths would still be hidden inside a string. It would also keep the `thread_local` pair that recompiles the pattern when the marker changes. The format is simple enough to read directly, so the expression and its cache can both go.

The direct reading depends on the shape of the tail. After the marker come the kind word, the three tags run together, the process number and the counter, separated by hyphens. None of these parts may contain a dot or a tilde, whereas `marker()` always begins with ".~". In a valid name the last occurrence of the marker is therefore the one that ends the stem, and `lastIndexOf` finds it. The greedy `(.+)` in the present pattern arrives at the same place.

Take the default marker ".~app-" and the name "notes.txt.~app-earlier-1a2b3c4d5e6f708192-4321-0". The present pattern captures the stem "notes.txt", the word "earlier", the tags "1a2b3c", "4d5e6f" and "708192", and the process number 4321, and the chain yields `Kept`. In the new reading the marker is found at index 9 and the rest splits into four parts. `kindOf` returns `Kept`, the 18 tag characters are cut into the same three tags, and `numberOf` returns 4321.

A stem that itself looks like part of a side name is the more interesting input. For "a.~app-new-x.~app-check-1a2b3c4d5e6f708192-4321-7" both readings give the stem "a.~app-new-x" and the kind `Check`. Searching for the first marker would instead leave a tail with too many hyphens and reject the name. Line breaks in a stem also keep working: today `DotMatchesEverythingOption` allows them, and in the new code the stem is simply `name.left(markAt)`, whatever it contains.

The rejections have to match as well. The pattern requires at least one character of stem, so a name that begins with its only marker is refused, and `markAt <= 0` covers both that case and a missing marker. Both numbers must be one to ten ASCII digits. A plain `toLongLong` would accept a leading sign, so `numberOf` checks the length and the characters first and returns -1 for any other text. The tags must be exactly `tagsLength` lowercase hex characters, so uppercase hex stays refused.

The existing range check on `pid` and `serial` can stay as it is. It already refuses a process number that is zero or less, which includes the -1 from `numberOf`. It sets no lower bound for `serial`, because the pattern never let a negative one through, so I have to refuse `serial < 0` before that check. Without it, a name ending in "-4321-x" would be accepted as a side name.

The width of a tag deserves the same treatment as the words. `tagOf` cuts the hash with a literal 6, the pattern repeats 6 three times, and `tagsLength` is a separate 18. I introduce `tagLength` and define `tagsLength` as three times that value, so that the maker and the reader share one width. The values stay 6 and 18, and so do the digits that `tagOf` produces. Names written by an earlier run therefore keep matching, which matters because recognising leftovers depends on comparing those tags.

One thing is given up. A switch over an enum can make the compiler warn about a kind that has no case, whereas a table lookup cannot. A kind missing from `kindWords` would get an empty word, and `parse` would then refuse the name instead of mistaking it for another kind. I accept that trade, because the present fallback goes in the dangerous direction and there is now only one place to remember.

There is also a narrow difference in principle: `QRegularExpression` refuses a subject that is malformed UTF-16, while the new reading does not look at how the stem is encoded. File names decoded by Qt probably never contain such text, so I see no practical effect. Callers of `SideFiles::makeName`, `SideFiles::stemOf` and `SideFiles::isLeftOver` need no change, since no signature in the header is touched and the words themselves are the same.

A test should pin down the round trip for each of the five kinds, preferably through `SideFiles::isLeftOver` with a constructed name whose maker is gone. It should also cover a stem that contains the marker, a stem with a line break, and a name without any stem. For refusals I would include an unknown kind word, 17 tag characters, an uppercase tag, an eleven-digit number, a signed counter and a trailing extra part. A target name near the length limit would confirm that the computed longest word still leaves enough room.

@@ -10,13 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -32,10 +33,26 @@
 constexpr int nameMax = 255;
 #endif
 
+// Every kind with the word its side names carry: names are made, read back and measured by this
+// one list.
+constexpr std::pair<SideFiles::Kind, std::string_view> kindWords[] = {
+    { SideFiles::Kind::Staged, "new" },
+    { SideFiles::Kind::Kept, "earlier" },
+    { SideFiles::Kind::Check, "check" },
+    { SideFiles::Kind::Copy, "kept" },
+    { SideFiles::Kind::Backup, "backup" },
+};
+
 // The longest tail a side name adds to its stem: the marker, the longest kind word, the three
 // tags, a process number and a counter of ten digits each, and their separators.
-constexpr int longestKindWord = 7;
-constexpr int tagsLength = 18;
+constexpr int longestKindWord = [] {
+    size_t longest = 0;
+    for (const auto &entry : kindWords)
+        longest = std::max(longest, entry.second.size());
+    return int(longest);
+}();
+constexpr int tagLength = 6;
+constexpr int tagsLength = 3 * tagLength;
 constexpr int numberLength = 10;
 constexpr int hashLength = 16;
 
@@ -56,17 +73,9 @@
 
 const char *kindWord(SideFiles::Kind kind)
 {
-    switch (kind) {
-    case SideFiles::Kind::Staged:
-        return "new";
-    case SideFiles::Kind::Kept:
-        return "earlier";
-    case SideFiles::Kind::Check:
-        return "check";
-    case SideFiles::Kind::Copy:
-        return "kept";
-    case SideFiles::Kind::Backup:
-        return "backup";
+    for (const auto &entry : kindWords) {
+        if (entry.first == kind)
+            return entry.second.data();
     }
     return "";
 }
@@ -85,7 +94,7 @@
 {
     if (fact.isEmpty())
         return unknownTag();
-    const QString tag = QString::fromLatin1(QCryptographicHash::hash(fact, QCryptographicHash::Sha256).toHex().left(6));
+    const QString tag = QString::fromLatin1(QCryptographicHash::hash(fact, QCryptographicHash::Sha256).toHex().left(tagLength));
     return tag == unknownTag() ? QStringLiteral("000001") : tag;
 }
 
@@ -144,35 +153,47 @@
     qint64 pid = 0;
 };
 
-// The pattern of the side names for the marker of now: the marker follows the application's name,
-// which may be set late. Compiled once per thread and marker, since a sweep asks for every name of
-// a folder.
-const QRegularExpression &sideNamePattern(const QString &mark)
-{
-    thread_local QString compiledFor;
-    thread_local QRegularExpression expression;
-    if (compiledFor != mark) {
-        // A file name may hold line breaks: the stem is anything at all.
-        expression = QRegularExpression(
-                QRegularExpression::anchoredPattern(
-                        QStringLiteral("(.+)") + QRegularExpression::escape(mark)
-                        + QStringLiteral("(new|earlier|check|kept|backup)-([0-9a-f]{6})([0-9a-f]{6})([0-9a-f]{6})-([0-9]{1,10})-([0-9]{1,10})")),
-                QRegularExpression::DotMatchesEverythingOption);
-        compiledFor = mark;
-    }
-    return expression;
-}
-
+// The kind that a word of a side name stands for; none for any other text.
+std::optional<SideFiles::Kind> kindOf(QStringView text)
+{
+    for (const auto &entry : kindWords) {
+        if (text == QLatin1String(entry.second.data(), qsizetype(entry.second.size())))
+            return entry.first;
+    }
+    return std::nullopt;
+}
+
+bool consistsOf(QStringView text, QLatin1String characters)
+{
+    return std::all_of(text.begin(), text.end(), [characters](QChar c) { return characters.contains(c); });
+}
+
+// The number that text writes in one to ten digits; -1 for any other text, a signed number too.
+qint64 numberOf(QStringView text)
+{
+    if (text.isEmpty() || text.size() > numberLength || !consistsOf(text, QLatin1String("0123456789")))
+        return -1;
+    return text.toLongLong();
+}
+
+// The stem is anything at all, line breaks and the marker among it. No part of the tail can hold
+// the marker, so the last one in the name is where the stem ends.
 bool parse(const QString &name, ParsedName *parsed)
 {
     const QString mark = marker();
-    if (!name.contains(mark))
-        return false;
-    const QRegularExpressionMatch match = sideNamePattern(mark).match(name);
-    if (!match.hasMatch())
-        return false;
-    const qint64 pid = match.captured(6).toLongLong();
-    const qint64 serial = match.captured(7).toLongLong();
+    const qsizetype markAt = name.lastIndexOf(mark);
+    if (markAt <= 0)
+        return false;
+    // The kind, the three tags in one, the process number and the counter.
+    const QList<QStringView> parts = QStringView(name).mid(markAt + mark.size()).split(QLatin1Char('-'));
+    if (parts.size() != 4)
+        return false;
+    const std::optional<SideFiles::Kind> kind = kindOf(parts.at(0));
+    const QStringView tags = parts.at(1);
+    const qint64 pid = numberOf(parts.at(2));
+    const qint64 serial = numberOf(parts.at(3));
+    if (!kind || tags.size() != tagsLength || !consistsOf(tags, QLatin1String("0123456789abcdef")) || serial < 0)
+        return false;
 #ifdef Q_OS_UNIX
     constexpr qint64 largestPid = std::numeric_limits<pid_t>::max();
 #else
@@ -180,16 +201,11 @@
 #endif
     if (pid <= 0 || pid > largestPid || serial > std::numeric_limits<int>::max())
         return false;
-    const QString kind = match.captured(2);
-    parsed->stem = match.captured(1);
-    parsed->kind = kind == QLatin1String("new")       ? SideFiles::Kind::Staged
-                 : kind == QLatin1String("earlier") ? SideFiles::Kind::Kept
-                 : kind == QLatin1String("kept")    ? SideFiles::Kind::Copy
-                 : kind == QLatin1String("backup")  ? SideFiles::Kind::Backup
-                                                     : SideFiles::Kind::Check;
-    parsed->machine = match.captured(3);
-    parsed->boot = match.captured(4);
-    parsed->space = match.captured(5);
+    parsed->stem = name.left(markAt);
+    parsed->kind = *kind;
+    parsed->machine = tags.mid(0, tagLength).toString();
+    parsed->boot = tags.mid(tagLength, tagLength).toString();
+    parsed->space = tags.mid(2 * tagLength, tagLength).toString();
     parsed->pid = pid;
     return true;
 }
